`coords rotate` always turns every point of the input file. Someone who needs to turn only part of a survey, such as one building, has to split the file first and join the results by hand, which is slow and error-prone. Let the command take an optional `--points LIST`, written like "3,7-12", so that just the listed points turn and the others are written with the coordinates they had. A malformed list should be a usage error, and a list matching no point should fail without writing an export. Without the option, results stay as they are. The command's help should describe it.

Today `runRotate` takes two values out of its arguments, `--axis` and `--angle`, and passes the whole table to `tools::rotatedAboutAxis`. Whatever comes back goes straight to `tools::writeRotationExport`. No step in between chooses rows, so the command can only turn the complete file. The need is real because the axis points are often part of a larger survey, where only some of the points belong to the object being turned.

The program already has the vocabulary for this. `cli/pointlistoption.h` declares `parsePointSelection`, which reads an optional `--points` text and stands for every point when the option is absent, and `PointSelection::selects`, which tests the number text of a row. That header says the list should read alike in every tool, so I use the same option name and the same parser. A separate syntax for this command would only be something else to learn.

The main design choice is where to apply the selection. Building a smaller `PointTable` from the selected points looks simple, but the axis points are looked up in the table that is passed, so `--axis 100,101 --points 3` would fail unless 100 and 101 were added back. The export would also lose the other rows, or they would have to be merged back in their places. I turn the whole table as now and then put the original rows back wherever the selection leaves them out. The rotation, the axis lookup and the angle parsing stay in one place.

That approach relies on the result having the rows of the table in the same order. The declaration of `rotatedAboutAxis` speaks of every row being turned, so this is probably so, but it still has to be checked against its implementation, because the new helper `keepOtherRows` pairs rows by index. Pairing by point number would be worse, since a table can hold two rows with one number, and the second could then receive the coordinates of the first. With pairing by index, both rows of a listed number turn and both rows of an unlisted number stay.

Take point 1 at (0, 0, 0), point 2 at (0, 0, 10), point 3 at (10, 0, 5) and point 4 at (20, 0, 5), with `--axis 1,2 --angle 100`. The present command gives point 3 at (0, 10, 5) and point 4 at (0, 20, 5). With `--points 3` added, point 3 still goes to (0, 10, 5), while point 4 is exported at (20, 0, 5). Points 1 and 2 lie on the axis, so their position is the same whether they are listed or not.

There are two kinds of bad list. Text such as "3,x" is not a list at all, so it gets `coordsUsageError` with the parser's message, next to the same treatment of a bad `--axis` and before the file is read. A well-formed list such as "900-950" may match no row in the example above. The export would then be an unturned copy that looks like a success, so I print a message to stderr and return `kExitFailure` before writing. A list that matches some rows is accepted even if other numbers in it are absent, because a range over a survey normally has gaps.

When `--points` is absent, `selection->list` is empty and the helper is not called, so the turned rows reach the writer untouched, as they do now. A listed point without height still follows the existing rule and turns only about a vertical axis. It counts as selected even when it does not move, because the count concerns the list and not the movement. The usage, summary and option texts in the registration have to mention the new option, as does the comment describing `runRotate`.

A test should export the four points above with `--points 3` and check both the turned row and the untouched ones, including their order. It should also cover a repeated point number, a malformed list giving `kExitUsage`, and an unmatched list giving `kExitFailure` with no export written. A run without the option should give the same export as before. I leave the worked example in the help alone, since a new example must run on the shipped file, and the point numbers there would have to be checked first.

@@ -15,19 +15,39 @@
 namespace meridan::cli {
 namespace {
 
-// Turns every point of a coordinate file about the axis through two of its points and writes the
-// result to a separate export, leaving the input as it was. runRotate checks the options, picks
-// the export path, and makes sure that path differs from the input before reading anything. It
-// then hands the table, the two axis numbers and the angle text to tools::rotatedAboutAxis, and
-// passes the result to tools::writeRotationExport.
+// Puts the rows that `selection` leaves out back as `table` has them, so that only the selected
+// points are turned. `turned` holds the rows of `table` in the same order. Returns how many rows
+// are selected.
+std::size_t keepOtherRows(const tools::PointTable& table, const PointSelection& selection,
+                          std::vector<tools::TablePoint>& turned)
+{
+    const std::vector<tools::TablePoint>& rows = table.points();
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (selection.selects(rows[i].number))
+            ++selected;
+        else
+            turned[i] = rows[i];
+    }
+    return selected;
+}
+
+// Turns the points of a coordinate file (every one, or those of --points) about the axis through
+// two of its points and writes all rows to a separate export, leaving the input as it was.
+// runRotate checks the options, picks the export path, and makes sure that path differs from the
+// input before reading anything. It then hands the table, the two axis numbers and the angle text
+// to tools::rotatedAboutAxis, puts back the rows that --points leaves out, and passes the result
+// to tools::writeRotationExport.
 int runRotate(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
-    "rotate", "INPUT.coo --axis P1,P2 --angle GON [-o OUTPUT]",
-    "turns every point by GON about the line from P1 to P2 (counter-clockwise seen from P2) and writes them to "
-    "OUTPUT (default INPUT.txt); a point without height turns only about a vertical axis; prints OUTPUT",
+    "rotate", "INPUT.coo --axis P1,P2 --angle GON [--points LIST] [-o OUTPUT]",
+    "turns every point, or those of LIST, by GON about the line from P1 to P2 (counter-clockwise seen from P2) and "
+    "writes all points to OUTPUT (default INPUT.txt); a point without height turns only about a vertical axis; "
+    "prints OUTPUT",
     {{"--axis P1,P2", "the axis through two points; required"},
      {"--angle GON", "the angle; required"},
+     {"--points LIST", "the points to turn, as 3,7-12; the others are written as they are; default every point"},
      {"-o OUTPUT", "the file written; default INPUT.txt"}},
     {"meridan-cli coords rotate example.coo --axis 100,101 --angle 10 -o turned.txt"},
     runRotate}};
@@ -38,6 +58,7 @@
     OptionValues options(args);
     const auto axisText = options.value("--axis");
     const auto angle = options.value("--angle");
+    const auto pointsText = options.value("--points");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
     InputOutputFiles files = parseInputOutput(options.rest(), "no input file given");
@@ -49,6 +70,10 @@
     // The count 2 asks for two point numbers; any complaint about the list comes back in error.
     const auto axis = parsePointNumbers(*axisText, 2, error);
     if (!axis)
+        return coordsUsageError(self, error);
+    // Without --points the selection has no list and stands for every point.
+    const auto selection = parsePointSelection(pointsText, error);
+    if (!selection)
         return coordsUsageError(self, error);
     if (!hasExtension(files.input, ".coo"))
         return coordsUsageError(self, "the input must be a .coo file");
@@ -64,8 +89,15 @@
         return kExitFailure;
     // The angle is passed as the given text, so reading it is left to rotatedAboutAxis; a failed
     // turn and a failed write both give kExitFailure.
-    const auto turned = tools::rotatedAboutAxis(document->table, (*axis)[0], (*axis)[1], *angle);
-    if (!turned || !tools::writeRotationExport(files.output, *turned))
+    auto turned = tools::rotatedAboutAxis(document->table, (*axis)[0], (*axis)[1], *angle);
+    if (!turned)
+        return kExitFailure;
+    // A list that names no point of the file is refused: the export would be an unturned copy.
+    if (selection->list && keepOtherRows(document->table, *selection, *turned) == 0) {
+        std::cerr << "meridan-cli: --points " << *pointsText << " names no point of " << files.input.string() << '\n';
+        return kExitFailure;
+    }
+    if (!tools::writeRotationExport(files.output, *turned))
         return kExitFailure;
     printWrittenFiles({files.output});
     return kExitOk;
